When the first copy of the client dies at start-up, the second-copy gui tests still poll for its socket for a full minute. They then report only that it never listened, and its captured output is lost. A copy that was killed by a signal or never started shows up as a bare exit code. Stop waiting once the first copy has ended, and make a failed check say how the copy ended, along with its output. The without-display and language-switch cases should also confirm the frame and sign-in screenshots, as the plain hand-over case does.

The three tests share one shape: start a first copy on a thread, wait for its socket, start a second copy with a link, and check that both end with success. The happy path is well covered. The weak point is what the tests do and say when the first copy never gets as far as listening, which is the failure a broken start-up would cause in all three.

The wait is the free function appears, which looks only at the file system. It checks fs::exists 600 times with a 100 ms sleep in between, so a missing socket costs 60 s whatever the reason. The runner thread knows when run_process has returned, because that is when it assigns first, but it tells nobody. A client that is already dead is therefore waited for just as patiently as a slow one.

After that minute, ASSERT_TRUE fails with the fixed text "the first copy never listened" and the test body returns. TearDown then joins the runner, so first does get filled in, with up to 65536 bytes of output, but nothing prints it. The most useful evidence is collected and then thrown away.

The later checks have a smaller version of the same problem. They print exit_code and output_tail only. process_outcome distinguishes three endings: a program that never started, with start_error; one ended by a signal; and one that exited by itself. exit_code starts as -1, so the first two endings probably both print as -1, and the reader has to guess which one happened.

I want the wait to know about the process as well as the file. The runner thread will set an atomic flag right after run_process returns, and the wait loop will stop as soon as that flag is set. The flag has to be atomic because the test thread reads it while the runner thread may be writing it. The outcome itself stays a plain member: the test thread reads it only after join, which gives the necessary ordering.

The wait then belongs in the fixture, since it needs socket, the flag, runner and first. I make it return ::testing::AssertionResult, so that ASSERT_TRUE prints its explanation without each test building one. Shortening the 60 s limit would be the cheaper way to fail sooner, but it would punish slow machines, and the tour's own waits are deliberately a minute long for that reason. Keeping the limit and leaving early only on proof of death avoids that trade.

On failure the helper joins the runner before it reads first. If the copy has ended, the join returns at once. If the copy is alive but silent, the join waits until its tour gives up, which TearDown does today anyway, so the slow case should not get slower overall. TearDown checks joinable, so a runner that is already joined does no harm there.

Take a first copy that exits with 1 during start-up. Today the test polls for 60 s and prints "the first copy never listened". With the flag, the loop ends at its next check, at most about 100 ms after the flag is set, and the message reads "the first copy ended before it listened; exit code 1: " followed by its output. Likewise, a second copy killed by signal 11 probably prints "-1: " today, and will print "second copy: ended by signal 11: " plus its last output.

There is one narrow case to consider: the first copy creates its socket and dies before the next poll. The present wait would accept the leftover file, and the test would go on to start a second copy with nobody listening. The new loop tests the flag before it looks for the file, so it reports the early end instead, which is closer to the truth. A healthy first copy is not affected, because its tour waits up to a minute for the link, and the link is sent only after the wait has succeeded.

The ending of each test is repeated almost word for word: join, check second, check first. I move that into one fixture function, so the improved messages live in one place. Only the first test also looks for 01-frame.png and 03-sign-in.png. Every test starts the first copy through start_first with the same tour steps, and only the link differs, so the same two pictures should exist in the other two cases as well. Moving those checks into the shared function sharpens two tests and drops nothing from the first.

The specific parts of each test stay where they are. The plain case still checks that Skin.ini exists and holds ChineseSkin before the second copy starts, and the language case still writes EnglishSkin between the two starts. The second copy is still run before the join, because its outcome is the argument of the shared check and is therefore evaluated first. That order matters: joining first would leave the first copy waiting for a link that nobody has sent.

These are tests themselves, so what they should pin down is the hand-over: both copies end with 0, and the first reaches its frame and its sign-in. I would not add a case that makes the client crash on purpose, since that needs some way to provoke it, and the result would say more about the fixture than about the client. To check the failure messages by hand, it should be enough to point the runner at a program that exits immediately. One cost of the shared function is that a failed check reports a line inside the fixture, but the test's name still tells which case it was.

@@ -11,6 +11,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -19,13 +20,17 @@
 
 namespace fs = boost::filesystem;
 
-// Waits up to 60 s for the file to appear.
-bool appears(const fs::path& file) {
-  for (int i = 0; i < 600; ++i) {
-    if (fs::exists(file)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+// How a copy ended, then the last of its output: for a failed check's message.
+std::string ending(const platform::process_outcome& copy) {
+  std::string how;
+  if (!copy.started) {
+    how = "never started, errno " + std::to_string(copy.start_error);
+  } else if (!copy.exited) {
+    how = "ended by signal " + std::to_string(copy.signal);
+  } else {
+    how = "exit code " + std::to_string(copy.exit_code);
   }
-  return false;
+  return how + ": " + copy.output_tail;
 }
 
 class SecondCopy : public ::testing::Test {
@@ -64,7 +69,30 @@
     runner = std::thread([this] {
       first = platform::run_process(QEL_ORVANE, {"--tour", (out / "first.tour").string(), "--tour-out", out.string()},
                                     65536);
+      first_ended = true;
     });
+  }
+  // Waits up to 60 s for the first copy's socket, but no longer than that copy
+  // lives. A failure tells how the copy ended, so it waits for that end.
+  ::testing::AssertionResult first_listens() {
+    for (int i = 0; i < 600 && !first_ended; ++i) {
+      if (fs::exists(socket)) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    const bool ended_early = first_ended;
+    runner.join();  // `first` may be read only after this
+    return ::testing::AssertionFailure()
+           << "the first copy " << (ended_early ? "ended before it listened" : "did not listen within 60 s") << "; "
+           << ending(first);
+  }
+  // Waits for the first copy's end and checks the whole hand-over: the second
+  // copy ended with 0, and the first went through its tour to the sign-in.
+  void expect_handed_over(const platform::process_outcome& second) {
+    runner.join();
+    EXPECT_TRUE(second.succeeded()) << "second copy: " << ending(second);
+    EXPECT_TRUE(first.succeeded()) << "first copy: " << ending(first);
+    EXPECT_TRUE(fs::exists(out / "01-frame.png"));
+    EXPECT_TRUE(fs::exists(out / "03-sign-in.png"));
   }
   void TearDown() override {
     if (runner.joinable()) runner.join();
@@ -73,21 +101,17 @@
   fs::path home, data, socket, out, guard;
   std::thread runner;
   platform::process_outcome first;
+  std::atomic<bool> first_ended{false};  // set by the runner once `first` is filled in
 };
 
 TEST_F(SecondCopy, HandsItsLinkToTheFirstAndEnds) {
   const std::string link = "zavik://0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d|ZGVtbw==";
   start_first(link);
-  ASSERT_TRUE(appears(socket)) << "the first copy never listened";
+  ASSERT_TRUE(first_listens());
   ASSERT_TRUE(fs::exists(data / "Skin.ini"));
   EXPECT_EQ("ChineseSkin", qel_test::slurp(data / "Skin.ini"));
 
-  const platform::process_outcome second = second_copy(link);
-  runner.join();
-  EXPECT_TRUE(second.succeeded()) << second.exit_code << ": " << second.output_tail;
-  EXPECT_TRUE(first.succeeded()) << first.exit_code << ": " << first.output_tail;
-  EXPECT_TRUE(fs::exists(out / "01-frame.png"));
-  EXPECT_TRUE(fs::exists(out / "03-sign-in.png"));
+  expect_handed_over(second_copy(link));
 }
 
 // A launcher may start the client without DISPLAY: handing the link over
@@ -95,24 +119,18 @@
 TEST_F(SecondCopy, WithoutADisplayStillHandsItsLinkOver) {
   const std::string link = "zavik://1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d|";
   start_first(link);
-  ASSERT_TRUE(appears(socket)) << "the first copy never listened";
-  const platform::process_outcome second = second_copy_without_display(link);
-  runner.join();
-  EXPECT_TRUE(second.succeeded()) << second.exit_code << ": " << second.output_tail;
-  EXPECT_TRUE(first.succeeded()) << first.exit_code << ": " << first.output_tail;
+  ASSERT_TRUE(first_listens());
+  expect_handed_over(second_copy_without_display(link));
 }
 
 TEST_F(SecondCopy, StillFindsTheFirstAfterALanguageSwitch) {
   const std::string link = "zavik://2a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d|eA==";
   start_first(link);
-  ASSERT_TRUE(appears(socket)) << "the first copy never listened";
+  ASSERT_TRUE(first_listens());
   // The tray menu's language switch writes Skin.ini; the next start reads it.
   qel_test::write_file(data / "Skin.ini", "EnglishSkin");
 
-  const platform::process_outcome second = second_copy(link);
-  runner.join();
-  EXPECT_TRUE(second.succeeded()) << second.exit_code << ": " << second.output_tail;
-  EXPECT_TRUE(first.succeeded()) << first.exit_code << ": " << first.output_tail;
+  expect_handed_over(second_copy(link));
 }
 
 }  // namespace
